A damaged options file is dropped silently. At start-up the game falls back to its default settings without a word, and the next save then overwrites the damaged file, so neither the reason nor the old bytes survive. A damaged profile is already kept beside its slot with a warning. Give options.slm the same treatment: keep it as options.slm.bad under the rules the profile copies follow, with one warning saying why, where it went and that the defaults are in use. A failed options save must also stop claiming that an old file is kept when none exists.

LoadOptions currently treats two very different results alike. It calls LoadOptionsFile and returns at once whenever the result is not kLoadNoFile. That covers kLoadOk, where there is nothing more to do, but also kLoadInvalid, which the header defines as a short or invalid file after which the block was reset. In that second case the game goes on with default settings and nobody is told.

The silence is odd next to the branch that follows. When something stands at the path but is not read, LoadOptions warns with the path, the fault and the words "the default options are used". So a folder in the place of options.slm gets an explanation, while a truncated options.slm, which has the same effect on the player, gets none. The fault text already exists in m_loadFault at that moment; it is just never used.

The loss of the file is the worse half. SaveOptions writes the options over the same path through sys::WriteFileAtomic, which replaces a regular file. The first successful save after a damaged load therefore destroys the only evidence, including any settings and the remembered player slot that a person could still have read out of the bytes.

Profiles already have an answer to this. SetProfileAside renames the damaged file to the ".bad" name, moves earlier copies up one place, never replaces any of them, and tells the result in one warning. I want the options to follow exactly those rules rather than a simpler second set, because two conventions in one save folder would confuse whoever comes to recover a file.

SetProfileAside cannot simply be called for the options, as it clears the current record and works on a slot path. What can be shared is its second half: the search for a free place, the stepping up, the final rename and the two warnings. None of that depends on a profile except the word "profile" in the messages. I move it into a file-local function, SetFileAside, which takes the kind of file, its path, the fault and a closing remark. Being local, it needs no change to the header.

The closing remark exists so that the options still produce a single line. For a profile it is empty, so both profile warnings keep their present text character for character. For the options it is "; the default options are used", the same words as the neighbouring branch of LoadOptions. A separate second warning would work too, but one line that holds the cause, the place and the consequence is easier to find and to test.

I do the moving in LoadOptions and not in LoadOptionsFile. The header says LoadOptionsFile works on any file and that the save tool uses the loaders behind LoadOptions and LoadProfile. An inspection tool must not rename the file it has been asked to look at. LoadOptions is the start-up path on the game's own save folder, so it is the right level, and the loader keeps its behaviour.

Take an options.slm of 9 bytes where 16 are expected. LoadOptionsFile returns kLoadInvalid, which is 2. Under the present lines 2 is not equal to kLoadNoFile, which is 1, so LoadOptions returns: no output, and the 9 bytes remain only until a save succeeds. Under the new lines the result matches kLoadInvalid, the file becomes options.slm.bad, and one warning gives its path, the fault, the new name and the use of the defaults.

Now suppose options.slm.bad already exists and options.slm.bad.1 does not. The search stops at place 1, the loop renames the older copy to options.slm.bad.1, and the file just found damaged takes options.slm.bad. That is the order profiles have today. If all ten places are taken, the search ends at 10, nothing is renamed, and the warning says the file could not be set aside because every place for a copy is taken, followed by the remark about the defaults.

In that failing case the options differ from a profile on purpose. The damaged file stays at its path, and a later successful save replaces it. Blocking the save instead would mean that volumes and the current player are never remembered again until someone cleans the folder by hand, which is too high a price for a 16-byte block. The warning has at least told the fault by then, and I state this choice in a comment in LoadOptions.

Setting the file aside has one consequence elsewhere. SaveOptions says "the old file is kept" whenever the write fails. Once the damaged file has been moved, there may be no file at options.slm at all, and the sentence would be false. It is already false when a first save fails with nothing on disk. So the message has to depend on whether something stands at the path: the present text if it does, and otherwise a text saying that there is no older file and the settings live in memory only.

For that decision I use sys::PathExists rather than sys::IsPlainFile. If a folder stands in the way, it is left as it was, and keeping the present text there leaves that case unchanged. The return value stays false for any failed write, so callers of SaveOptions get the same answer as before, and only the wording differs when the path is empty of anything.

A damaged load that was set aside also leaves the next start without an options file if nothing is saved in between. That start takes the same route as a first start: no fault, folders created if needed, defaults kept. The warning is therefore given once per damaged file rather than at every launch, which is what I want. The comments on kAsideCopies and AsidePath speak only of slots, so they need to mention the options as well.

A test should write a short options.slm, call LoadOptions, and check that the defaults are in force, that options.slm is gone, that options.slm.bad holds the same bytes, and that exactly one warning was captured. A second damaged file should push the first to options.slm.bad.1. With ten copies present the file must stay, and a following SaveOptions must succeed. Finally, a failed save with nothing at the path should not mention an old file, and the existing profile warnings should be compared in full to confirm that their text has not moved.

@@ -1,5 +1,6 @@
 // Options and profiles: the load checks, the atomic saves and the reset rules of the
-// save files. The running charges are seconds in memory and whole seconds in the file.
+// save files, and the copies kept of damaged ones. The running charges are seconds in
+// memory and whole seconds in the file.
 #include "state/gamestate.h"
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 
 constexpr size_t kOptionsSize = sizeof(OptionsBlock);
 constexpr size_t kProfileSize = sizeof(ProfileRecord);
-// The damaged files of one slot kept beside it: slotN.slm.bad, then .bad.1 to .bad.9.
+// The damaged copies of one save file kept beside it: slotN.slm.bad (or
+// options.slm.bad), then .bad.1 to .bad.9.
 constexpr int kAsideCopies = 10;
 
-// Where a slot's damaged file of the given age is kept, 0 the newest.
+// Where a save file's damaged copy of the given age is kept, 0 the newest.
 std::string AsidePath(const std::string& path, int age)
 {
     return age == 0 ? path + ".bad" : path + ".bad." + std::to_string(age);
@@ -69,6 +71,33 @@
 void Warn(const char* what, int index)
 {
     Warn(WarnArea::kState, "game state: %s %d out of range, ignored", what, index);
+}
+
+// Keeps a damaged save file as its newest copy, with one warning that says where it went
+// or that it stays; kind names the file in it and remark ends it. Nothing set aside
+// before is replaced: the copies up to the first free place step up one, the oldest
+// last, and this file becomes the newest. A place holding something other than a copy,
+// or no free place at all, keeps the file where it is (false).
+bool SetFileAside(const char* kind, const std::string& path, const std::string& fault, const char* remark)
+{
+    const std::string why = fault.empty() ? "damaged" : fault;
+    int free = 0;
+    while (free < kAsideCopies && sys::PathExists(AsidePath(path, free)))
+        ++free;
+    bool moved = free < kAsideCopies;
+    for (int age = free; moved && age > 0; --age) {
+        const std::string older = AsidePath(path, age - 1);
+        moved = sys::IsPlainFile(older) && sys::RenameFile(older, AsidePath(path, age));
+    }
+    const std::string aside = AsidePath(path, 0);
+    if (!moved || !sys::RenameFile(path, aside)) {
+        Warn(WarnArea::kState, "game state: the damaged %s \"%s\" (%s) could not be set aside%s%s", kind,
+             path.c_str(), why.c_str(), free < kAsideCopies ? "" : ": every place for a copy is taken", remark);
+        return false;
+    }
+    Warn(WarnArea::kState, "game state: the damaged %s \"%s\" (%s) is kept as \"%s\"%s", kind, path.c_str(),
+         why.c_str(), aside.c_str(), remark);
+    return true;
 }
 
 } // namespace
@@ -188,8 +217,16 @@
 void CGameState::LoadOptions()
 {
     const std::string path = GetOptionsPath();
-    if (LoadOptionsFile(path) != kLoadNoFile)
-        return;
+    const int result = LoadOptionsFile(path);
+    if (result == kLoadOk)
+        return;
+    if (result == kLoadInvalid) {
+        // The next save would replace the damaged file, so it goes aside first, as a
+        // profile's does. One that cannot go stays and is replaced by that save all the
+        // same: the settings must not stay unsaved for the sake of a damaged file.
+        SetFileAside("options file", path, m_loadFault, "; the default options are used");
+        return;
+    }
     if (!m_loadFault.empty()) {
         Warn(WarnArea::kState, "game state: \"%s\" is not read (%s); the default options are used", path.c_str(),
              m_loadFault.c_str());
@@ -212,8 +249,15 @@
     // the player's settings then live on in memory only, which is worth a line.
     if (sys::WriteFileAtomic(path, &options, kOptionsSize))
         return true;
-    Warn(WarnArea::kState, "game state: the options could not be saved to \"%s\"; the old file is kept",
-         path.c_str());
+    // There is no old file before the first save, or once a damaged one was set aside.
+    if (sys::PathExists(path))
+        Warn(WarnArea::kState, "game state: the options could not be saved to \"%s\"; the old file is kept",
+             path.c_str());
+    else
+        Warn(WarnArea::kState,
+             "game state: the options could not be saved to \"%s\"; there is no older file, the settings live in "
+             "memory only",
+             path.c_str());
     return false;
 }
 
@@ -475,27 +519,7 @@
             Warn(WarnArea::kState, "game state: \"%s\" is no file; it is left where it is", path.c_str());
         return false;
     }
-    const std::string why = m_loadFault.empty() ? "damaged" : m_loadFault;
-    // Nothing set aside before is replaced: the copies up to the first free place step
-    // up one, the oldest last, and this file becomes the newest. A place holding
-    // something other than a copy, or no free place at all, keeps the file in its slot.
-    int free = 0;
-    while (free < kAsideCopies && sys::PathExists(AsidePath(path, free)))
-        ++free;
-    bool moved = free < kAsideCopies;
-    for (int age = free; moved && age > 0; --age) {
-        const std::string older = AsidePath(path, age - 1);
-        moved = sys::IsPlainFile(older) && sys::RenameFile(older, AsidePath(path, age));
-    }
-    const std::string aside = AsidePath(path, 0);
-    if (!moved || !sys::RenameFile(path, aside)) {
-        Warn(WarnArea::kState, "game state: the damaged profile \"%s\" (%s) could not be set aside%s",
-             path.c_str(), why.c_str(), free < kAsideCopies ? "" : ": every place for a copy is taken");
-        return false;
-    }
-    Warn(WarnArea::kState, "game state: the damaged profile \"%s\" (%s) is kept as \"%s\"", path.c_str(),
-         why.c_str(), aside.c_str());
-    return true;
+    return SetFileAside("profile", path, m_loadFault, "");
 }
 
 ProfileScan CGameState::ScanProfiles()
